The typed preference access and the default writing in this file rest on C-style bookkeeping. Callers of the short-text read declare its buffer, integer parsing depends on resetting and checking errno, integer formatting counts bytes by hand, a status variable is carried through a switch, and a nested conditional limits a value to its range. Each is correct today, but a reader has to check sizes and hidden state to see that.

Please express these steps directly with standard C++ facilities, so the intent is plain. Stored texts, returned codes and returned values must stay as they are.

Nothing here gives a wrong result today, so the need is one of clarity. Several functions do simple things, such as reading a short text, parsing a number or limiting a value, but they wrap them in bookkeeping that has to be verified before the code can be trusted. The comments show the cost: many of them explain why a buffer size or a reset of errno is right, not what the preference means.

The integer parse is the clearest case. ReadInt calls strtol, which returns a long, and the width of long depends on the platform. The present code therefore needs two mechanisms: errno is cleared before the call and compared with ERANGE afterwards, and the number is also compared with INT32_MIN and INT32_MAX. The text "3000000000" is caught by the range comparison where long has 64 bits, and by ERANGE where it has 32. Both paths answer kError_NoPreferenceValue and leave *value at -1, but a reader has to think through two platforms to see it.

With strtoll the second mechanism becomes unnecessary. A long long has at least 64 bits, so "3000000000" parses as 3000000000 everywhere and fails the comparison with INT32_MAX. For a text such as "99999999999999999999", which is too large even for 64 bits, strtoll returns the largest long long, and that is also above INT32_MAX. The same holds at the negative end. One comparison then covers every number that int32_t cannot hold, and the errno reset can go together with its explanation.

I considered std::from_chars, which reports overflow without errno, but it is not a drop-in replacement. It accepts neither leading white space nor a plus sign, whereas strtol and strtoll accept both. A stored " 42" or "+42" reads as 42 now and would start to answer kError_NoPreferenceValue, which WriteDefaults takes as a reason to overwrite the value with the default. std::stol would bring exceptions into code that reports through return codes. strtoll shares the syntax of strtol, so "42abc" still leaves 42 with kError_NoPreferenceValue, and "abc" still leaves -1 with the same code.

ReadShortText takes a reference to an array of kTypedTextSize characters, so ReadBool and ReadInt must each declare a buffer of exactly that size, and the constant exists to tie the three together. If the helper owns the buffer and hands back a std::string, the size matters in one place only. The buffer stays at 32 bytes and GetString is still told 32, so a store gets the same request as before. The forced zero in the last byte also stays, because the copy into the string must stop inside the buffer even when GetString fills it.

One detail needs care in that helper. When GetString fails, the local buffer may hold no meaningful text at all, so copying it unconditionally would read indeterminate bytes. Today this is harmless, because both callers return on a failed read before they look at the text. The new helper therefore assigns the string only after kError_Success, and the callers still return the code first. The string may in principle allocate, but at no more than 31 characters, on a path that already goes to the preference store, I do not consider that a concern.

In ReadInt the end pointer is now compared with text.c_str(). That is safe because the string is not modified between the parse and the comparison, so both refer to the same characters. ReadBool keeps its two strcasecmp calls and its order of checks; only the source of the text changes. "TRUE" still gives true, and "yes" still gives false with kError_NoPreferenceValue.

WriteInt formats into a 16-byte array, with a comment that proves the longest value fits. std::to_string produces the same decimal digits as "%d", so -2147483648 is still stored as "-2147483648" and no size has to be justified. The temporary string lives until the end of the full expression, which includes the SetString call, so the pointer from c_str() is valid for as long as SetString runs.

In WriteDefaults, rc is declared without a value before the switch, assigned in each case and tested on the next line. Comparing each read directly with kError_NoPreferenceValue removes a variable that never carries anything from one row to the next. I also thought about splitting the probe and the write into two helpers, but each would need its own switch over d.kind, and a new kind would have to be added in both. Keeping each read beside its matching write is easier to maintain.

The text buffer in WriteDefaults is used by the kText case alone, so it can move there, next to the size that describes it. std::min then states the limit in one expression: a textBufferSize of 255 gives 255, and 4096 gives 1024, exactly as the present if statement does. The size must still be computed for every row, since GetString overwrites it with the bytes the value needs, and the comment should keep saying so.

ReadClamped picks its result with two conditional operators nested inside an assignment. std::max(low, std::min(*value, high)) reads as a lower and an upper limit and gives the same answers whenever low does not exceed high, which holds for the ranges the getters use. For a range of 16 to 65536, a stored 8 gives 16, 100000 gives 65536, and 512 stays 512. std::clamp would be shorter still, but it requires C++17, and I do not want to raise the language level for one line.

The headers follow from this: <algorithm> and <string> come in, while <cerrno>, <cstdio>, <climits> and <cstring> have no purpose left, since the int32_t limits come from <cstdint>. Tests should pin down the results that must not move: ReadInt for "2147483647", "2147483648", "99999999999999999999", " 42" and "42abc", a write and read back of the smallest int32_t, and a row of WriteDefaults that already has a value and keeps it. The one side effect that differs is that ReadInt no longer sets errno to 0, and callers go by the returned code or the value, so that should matter to none of them.

@@ -10,11 +10,9 @@
 
 #include <strings.h>
 
-#include <cerrno>
-#include <climits>
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "player/engine_errors.h"
 #include "player/engine_local.h"
@@ -40,30 +38,28 @@
 // either way.
 int32_t WriteDefaults(PlayerPrefs& prefs, const PrefDefault* table, size_t count,
                       uint32_t textBufferSize) {
-  char text[1024];
-  // GetString is told this size, so it must not exceed the local buffer.
-  if (textBufferSize > sizeof text) textBufferSize = sizeof text;
   for (size_t i = 0; i < count; ++i) {
     const PrefDefault& d = table[i];
-    int32_t rc;
     switch (d.kind) {
       case PrefDefault::kText: {
-        // Set afresh for each row, because GetString overwrites it with the bytes the value needs.
-        uint32_t size = textBufferSize;
-        rc = prefs.GetString(d.name, text, &size);
-        if (rc == kError_NoPreferenceValue) prefs.SetString(d.name, d.text);
+        char text[1024];
+        // GetString is told this size, so it must not exceed the buffer. It is set afresh for each
+        // row, because GetString overwrites it with the bytes the value needs.
+        uint32_t size = std::min<uint32_t>(textBufferSize, sizeof text);
+        if (prefs.GetString(d.name, text, &size) == kError_NoPreferenceValue)
+          prefs.SetString(d.name, d.text);
         break;
       }
       case PrefDefault::kBool: {
         bool value;
-        rc = prefs.ReadBool(d.name, &value);
-        if (rc == kError_NoPreferenceValue) prefs.WriteBool(d.name, d.number != 0);
+        if (prefs.ReadBool(d.name, &value) == kError_NoPreferenceValue)
+          prefs.WriteBool(d.name, d.number != 0);
         break;
       }
       case PrefDefault::kInt: {
         int32_t value;
-        rc = prefs.ReadInt(d.name, &value);
-        if (rc == kError_NoPreferenceValue) prefs.WriteInt(d.name, d.number);
+        if (prefs.ReadInt(d.name, &value) == kError_NoPreferenceValue)
+          prefs.WriteInt(d.name, d.number);
         break;
       }
     }
@@ -76,15 +72,15 @@
 }
 
 namespace {
-// Typed values of a text store are short texts.
-constexpr uint32_t kTypedTextSize = 32;
-
-// The 32 bytes include the terminator. The last byte is forced to zero so that the callers' string
-// functions stop inside the buffer even when GetString fills it.
-int32_t ReadShortText(PlayerPrefs& prefs, const char* name, char (&text)[kTypedTextSize]) {
-  uint32_t size = kTypedTextSize;
-  int32_t rc = prefs.GetString(name, text, &size);
-  text[kTypedTextSize - 1] = '\0';
+// Typed values of a text store are short texts: 32 bytes hold one with its terminator. *text is
+// set only when the read succeeds.
+int32_t ReadShortText(PlayerPrefs& prefs, const char* name, std::string* text) {
+  char buffer[32];
+  uint32_t size = sizeof buffer;
+  int32_t rc = prefs.GetString(name, buffer, &size);
+  // Forced to zero so that the copy stops inside the buffer even when GetString fills it.
+  buffer[sizeof buffer - 1] = '\0';
+  if (rc == kError_Success) *text = buffer;
   return rc;
 }
 }  // namespace
@@ -94,14 +90,14 @@
 int32_t PlayerPrefs::ReadBool(const char* name, bool* value) {
   if (!value) return kError_BadParameter;
   *value = false;
-  char text[kTypedTextSize];
-  int32_t rc = ReadShortText(*this, name, text);
+  std::string text;
+  int32_t rc = ReadShortText(*this, name, &text);
   if (rc != kError_Success) return rc;
-  if (strcasecmp(text, "true") == 0) {
+  if (strcasecmp(text.c_str(), "true") == 0) {
     *value = true;
     return kError_Success;
   }
-  if (strcasecmp(text, "false") == 0) return kError_Success;
+  if (strcasecmp(text.c_str(), "false") == 0) return kError_Success;
   return kError_NoPreferenceValue;
 }
 
@@ -114,27 +110,21 @@
 int32_t PlayerPrefs::ReadInt(const char* name, int32_t* value) {
   if (!value) return kError_BadParameter;
   *value = -1;
-  char text[kTypedTextSize];
-  int32_t rc = ReadShortText(*this, name, text);
+  std::string text;
+  int32_t rc = ReadShortText(*this, name, &text);
   if (rc != kError_Success) return rc;
   char* end = nullptr;
-  // strtol sets errno on overflow but never clears it, so an older ERANGE would otherwise reject a
-  // good number.
-  errno = 0;
-  long number = strtol(text, &end, 10);
-  // Where long has 64 bits, 3000000000 parses without ERANGE and is caught by the range
-  // comparison; where it has 32 bits, ERANGE catches it.
-  if (end == text || errno == ERANGE || number < INT32_MIN || number > INT32_MAX)
+  // long long has at least 64 bits, and strtoll answers its nearest limit for a number beyond
+  // them, so the range comparison alone rejects every number that int32_t cannot hold.
+  long long number = strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || number < INT32_MIN || number > INT32_MAX)
     return kError_NoPreferenceValue;
   *value = static_cast<int32_t>(number);
   return *end ? kError_NoPreferenceValue : kError_Success;
 }
 
 int32_t PlayerPrefs::WriteInt(const char* name, int32_t value) {
-  // The longest text, "-2147483648", takes 12 bytes with its terminator.
-  char text[16];
-  snprintf(text, sizeof text, "%d", value);
-  return SetString(name, text);
+  return SetString(name, std::to_string(value).c_str());
 }
 
 // Answers a count rather than an error code, so callers compare with 1. The size is copied because
@@ -160,7 +150,7 @@
 int32_t ReadClamped(PlayerPrefs& prefs, const char* name, int32_t* value, int32_t low,
                     int32_t high) {
   int32_t rc = prefs.ReadInt(name, value);
-  if (rc == kError_Success && value) *value = *value < low ? low : *value > high ? high : *value;
+  if (rc == kError_Success && value) *value = std::max(low, std::min(*value, high));
   return rc;
 }
 }  // namespace
